MainThreadWatch misses the waits for a processor it exists to find. The kernel adds a wait to schedstat only once it is over, so half a second off the processor shows up as one large jump between two samples. It is then judged 50 ms long and dropped. A wait still going on when the watch ends is not seen either, and a stretch that follows straight after another loses its first interval. report() should give such waits their real length, and adjacent stretches their full length, so that a late main thread is explained. The text format stays as it is.

The watch decides that the thread was starved by comparing runDelay in neighbouring samples. If the counter grew by more than 40% of the time between them, the interval counts as starved, and a stretch is kept when its `to` minus its `from` reaches kHeld, which is 0.25 s. This assumes that the counter grows steadily while the thread waits.

The kernel does not work that way. The second field of schedstat is credited when the thread finally gets a processor, or when it leaves a run queue, for example to be moved to another one. While a thread sits on one run queue the number stands still. A long single wait therefore looks like many intervals with no delay, followed by one interval with far more delay than the interval is long.

Take samples at 1.00, 1.05 and so on, and a wait from 1.01 to 1.51, after which the thread runs. Under the present lines the samples at 1.05 to 1.50 show no growth and are skipped. The sample at 1.55 shows 500 ms against a threshold of 20 ms, so a stretch starts with `from` at 1.50 and ends with `to` at 1.55. Its runQueue is 0.5 s, yet its length is 0.05 s, so the kHeld check discards it. Half a second of starvation leaves no trace, while many short waits in a row are reported correctly.

The simplest repair would be to keep a stretch when its runQueue reaches kHeld, whatever its length. That would print a line saying that the thread waited 0.50 s between 1.50 and 1.55, which contradicts itself and gives the wrong time to match against logs. I prefer to put the waiting where it happened, before any stretch is looked for.

So I compute the seconds waited per interval in a separate step. Each growth of the counter first fills the interval in which it was seen, and whatever does not fit goes to the interval before, and so on. This is sound because waits cannot overlap: only a wait that was already in progress at the earlier sample can explain more waiting than the interval has room for, and that wait reaches back without a break.

Room in an interval is its length minus the time the thread ran in it. The first field of schedstat gives that running time; the loop already parses it but throws it away, so I keep it in the Sample. In the example the thread runs for 0.04 s of the last interval, which leaves 0.01 s there. The nine intervals from 1.05 to 1.50 take 0.45 s, and the remaining 0.04 s goes to the interval ending at 1.05. That one is over 40% waiting and the last one is not, so the stretch runs from 1.00 to 1.50 and says that the thread waited 0.49 s.

Carrying back stops at the first interval. If the thread was already waiting when the watch began, the part that does not fit belongs to a time before the first sample, and dropping it is right, since offsets count from the start of the watch.

The opposite end needs its own rule. If report() is called while the thread is still queued, the kernel has not credited the wait, and no later sample will show it. This is a likely moment to ask, because a test that gives up on a late daemon gives up during the delay. With the samples from 2.00 to 2.40 all in state R and both counters unchanged, the present lines find a delay of 0 and report nothing.

Two neighbouring samples in state R with the same running time and the same run delay mean that the thread was runnable and got no processor between them. Had it slept in between, it would have had to run first, and a running thread has its time updated at the scheduler tick, which normally comes several times within 50 ms. I apply this rule from the last sample backwards and stop at the first pair that does not fit. In the example every interval counts in full, giving 2.00 to 2.40 with 0.40 s waited. Earlier waits need no such rule, since their credit arrives later.

The search for stretches loses waiting too. After a stretch it sets i to j + 1, so the sample that ended it is never considered as the start of the next one. In addition, a sample that is both blocked and starved is always treated as blocked, even if the blocked stretch is then too short to keep. One sample in state D followed by five starved intervals slightly over 50 ms each is a wait that deserves a line. The skipped sample leaves four intervals, about 0.20 s, and the wait vanishes.

I therefore measure both kinds from each starting sample: how far the same blocked call reaches and how far starvation reaches. Blocking still wins when it is long enough, so a long sleep in one call is described as it is today. Otherwise starvation gets its chance, and if neither is long enough the search moves on by one sample. After a kept stretch the search resumes at the sample that ended it, so its successor starts exactly where it stopped. This also gives a blocked stretch after another blocked one its first interval back.

Moving on by one sample means that some samples are examined several times, but only within runs shorter than 0.25 s, so the cost stays small. Progress is guaranteed, because a kept stretch has a positive length and its end index is therefore beyond i. With no samples or just one, the loop does not run at all, and the backward pass must cope with an empty vector too.

The old test that the previous runDelay is not negative can go. A sample is stored only after both schedstat numbers have been read, so -1 never reaches the analysis. The wording of the lines stays, as does the message for an empty result. DaemonProgramTest takes the text of report() into a string, and more stretches in that string are the purpose of the change; whether anything compares it exactly still has to be checked, though it probably only explains a failure.

A test should pin down a single long wait: hold a child process and a busy competitor of much higher priority on one processor for about half a second, and expect a stretch of roughly that length. A second case should call report() while the child is still kept off the processor. Timing on a shared machine is loose, so both should check for the presence of a line about waiting for a processor and a lower bound on its length, not exact numbers.

@@ -4,7 +4,9 @@
  * processor or slept somewhere other than its usual idle wait. The watched task is the one whose
  * id equals the pid, the process's main thread. The constructor starts sampling only for a
  * positive pid; report() or the destructor sets the stop flag and joins. Stretches are computed
- * once, after the sampling loop ends, and handed to report() under the mutex.
+ * once, after the sampling loop ends, and handed to report() under the mutex. The kernel counts a
+ * wait for a processor only when it is over, so the waits are first laid back over the intervals
+ * between samples through which they lasted.
  */
 #include "MainThreadWatch.h"
 
@@ -27,7 +29,8 @@
 
 struct Sample {
     double at = 0;          // seconds since the watch started
-    long long runDelay = -1;  // ns waited for a processor so far
+    long long onCpu = 0;    // ns run on a processor so far
+    long long runDelay = -1;  // ns waited for a processor so far, in waits already over
     char state = '?';
     std::string call;       // "<syscall number> <first argument>", or "running"
     std::string stack;      // only when blocked in the kernel (state D)
@@ -38,6 +41,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Seconds waited for a processor in the interval that ends at each sample; the first is 0. The
+// kernel adds a wait to the run delay only once it is over, so the counter stands still through a
+// long wait and then grows by all of it at once: a wait of 0.5 s may show as 500 ms within one
+// 50 ms interval. What does not fit between two samples is therefore carried back to the
+// intervals before, in which the thread was already waiting.
+std::vector<double> waitedPerSample(const std::vector<Sample>& samples) {
+    std::vector<double> waited(samples.size(), 0.0);
+    // Seconds of interval k in which the thread did not run and is not yet counted as waiting.
+    auto room = [&](size_t k) {
+        const double ran = double(samples[k].onCpu - samples[k - 1].onCpu) / 1e9;
+        return std::max(0.0, samples[k].at - samples[k - 1].at - ran - waited[k]);
+    };
+    for (size_t i = 1; i < samples.size(); ++i) {
+        double left = double(samples[i].runDelay - samples[i - 1].runDelay) / 1e9;
+        // Whatever is still left at the first sample was waited before the watch began.
+        for (size_t k = i; k > 0 && left > 0; --k) {
+            const double part = std::min(left, room(k));
+            waited[k] += part;
+            left -= part;
+        }
+    }
+    // A wait that is not over at the last sample is in no counter yet. It shows as a thread that
+    // stays runnable while neither its running time nor its run delay grows.
+    for (size_t k = samples.size(); k-- > 1;) {
+        const Sample& s = samples[k];
+        const Sample& before = samples[k - 1];
+        if (s.state != 'R' || before.state != 'R') break;
+        if (s.onCpu != before.onCpu || s.runDelay != before.runDelay) break;
+        waited[k] = s.at - before.at;
+    }
+    return waited;
 }
 
 // Replaces a leading syscall number with its name for the listed calls and keeps the rest, so
@@ -97,38 +133,47 @@
             // does, 0x1020 does not.
             return number == idleNumber && (address > idleAddress ? address - idleAddress : idleAddress - address) <= 16;
         };
+        const std::vector<double> waited = waitedPerSample(samples);
+        // Starved when the wait for a processor took over 40% of the time between samples:
+        // 50 ms apart, more than 20 ms of waiting.
+        auto isStarved = [&](size_t k) {
+            return waited[k] > (samples[k].at - samples[k - 1].at) * 0.4;
+        };
+        auto isBlocked = [&](const Sample& s) {
+            return s.state == 'D' || (s.state == 'S' && !isIdle(s.call));
+        };
         std::vector<Stretch> found;
         size_t i = 1;
         while (i < samples.size()) {
             const Sample& s = samples[i];
-            const double every = s.at - samples[i - 1].at;
-            const long long delay = s.runDelay - samples[i - 1].runDelay;
-            // Starved when the wait for a processor grew by over 40% of the time between samples:
-            // 50 ms apart, more than 20 ms of waiting.
-            const bool starved = samples[i - 1].runDelay >= 0 && delay > (long long)(every * 0.4e9);
-            const bool blocked = s.state == 'D' || (s.state == 'S' && !isIdle(s.call));
+            const double from = samples[i - 1].at;
+            // A blocked stretch lasts only while the very same call stays blocked; a starved
+            // one lasts while starvation goes on. Each end is the first sample past the stretch,
+            // or i itself when there is none.
+            size_t blockedEnd = i;
+            while (blockedEnd < samples.size() && isBlocked(samples[blockedEnd]) &&
+                   samples[blockedEnd].call == s.call)
+                ++blockedEnd;
+            size_t starvedEnd = i;
+            while (starvedEnd < samples.size() && isStarved(starvedEnd)) ++starvedEnd;
+            const bool blocked = samples[blockedEnd - 1].at - from >= kHeld;
+            const bool starved = samples[starvedEnd - 1].at - from >= kHeld;
+            // Too short as either kind from here, but a long one may start at the next sample.
             if (!starved && !blocked) {
                 ++i;
                 continue;
             }
-            size_t j = i;
+            // Blocking long enough to report comes first; starvation beyond it is found next.
+            const size_t end = blocked ? blockedEnd : starvedEnd;
             Stretch stretch;
-            stretch.from = samples[i - 1].at;
+            stretch.from = from;
+            stretch.to = samples[end - 1].at;
             stretch.state = blocked ? std::string(1, s.state) : "R";
             stretch.stack = blocked ? callName(s.call) + (s.stack.empty() ? "" : "\n" + s.stack) : "";
-            for (; j < samples.size(); ++j) {
-                const Sample& t = samples[j];
-                const long long d = t.runDelay - samples[j - 1].runDelay;
-                const bool st = d > (long long)((t.at - samples[j - 1].at) * 0.4e9);
-                const bool bl = t.state == 'D' || (t.state == 'S' && !isIdle(t.call));
-                // A blocked stretch lasts only while the very same call stays blocked; a starved
-                // one lasts while starvation goes on.
-                if (blocked ? !(bl && t.call == s.call) : !st) break;
-                stretch.runQueue += double(std::max(0LL, d)) / 1e9;
-                stretch.to = t.at;
-            }
-            if (stretch.to - stretch.from >= kHeld) found.push_back(stretch);
-            i = j + 1;
+            for (size_t j = i; j < end; ++j) stretch.runQueue += waited[j];
+            found.push_back(stretch);
+            // The sample that ended this stretch may already belong to another one.
+            i = end;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = std::move(found);
@@ -136,10 +181,9 @@
     while (!stop_) {
         Sample s;
         s.at = std::chrono::duration<double>(Clock::now() - start).count();
-        long long onCpu = 0;
         // Ends when schedstat can no longer be read, for example once the process has exited; the
         // samples taken so far are still analysed.
-        if (std::sscanf(readAll(task + "schedstat").c_str(), "%lld %lld", &onCpu, &s.runDelay) != 2) break;  // gone
+        if (std::sscanf(readAll(task + "schedstat").c_str(), "%lld %lld", &s.onCpu, &s.runDelay) != 2) break;  // gone
         const std::string stat = readAll(task + "stat");
         // The state letter follows the last ')', since the command name in parentheses may itself
         // hold spaces or ')'.
